The tests run the history dump calls that applications use, TovkHistoryDumpModChan and TovkHistoryDumpUnit, only where opening the device fails, and TovkHistoryDumpUnit is not called at all. The engine's header test compares the printed title, but not which history was requested from the device, so a dump that reads the wrong ring would pass. Please cover both calls against the fake device: the ring requested, the raw and continuous options, a history that does not exist, the returned device descriptor, and the open error for both. The library's behaviour stays as it is.

The fake device in this file answers TOVK_GETHISTORY without looking at which history the caller asked for. It keeps the `historysize` of reads with a buffer in `capacities`, and it copies whole clear requests into `clears`, but the `module` and `channel` of a history request are dropped. Whatever ring the library names, the fake returns the next queued bytes.

That weakens the header test. It compares the start of the text with `c.head` and looks for the version part and "Init done". All of these come from the arguments, the version record or the queued bytes. Take the case with module 0x12 and channel 4. If the engine put the two numbers into the request the wrong way round, the title would still say "Hist Mod 12/Chan 4 ", the queued record would still print, and the present checks would accept it. With the request recorded, the same fault gives module 4 where 0x12 is expected, and the test fails.

The second gap concerns the public calls. DumpWithoutDeviceIsAnOpenError removes the fake backend first and then expects status 2 with APIERR_DRV_OPEN_ERR from TovkHistoryDumpModChan. That covers the path on which nothing is printed from a history. The `args_dh` block also carries `raw_dump`, `continuous_output` and `unit`, and this test sets none of them. Applications work with that block, so a field that never reaches the engine would be their first surprise.

I record the requests by copying the entire `gethistory_buf` into a vector, just as `clears` does. A pair of numbers would hold enough, but it would bring in another type for the same purpose, and the file already has a way to do this. The copy is made before the null-buffer test in the TOVK_GETHISTORY case, so the question about the ring's size is recorded along with the reads. A dump that sizes one ring and reads another is therefore caught as well.

The copied record holds a `history` pointer that probably refers to freed memory once the dump returns. That is harmless as long as nobody follows it, and the new check reads only `module` and `channel`. It also requires at least one request, because a loop over an empty vector would pass without testing anything. Afterwards it clears the vector, so a test with several dumps judges each one alone.

The fixture has to forget the requests of its own setup dump. SetUp runs `_tovk_dump_history` on module 1 to fix the zero point and then clears `capacities`. The new vector must be cleared at the same point, otherwise the first check in a test would meet module 1 requests that the test never made. The comment above that line already gives this reason, and it stays true.

The public calls take no descriptor, so they have to open the device themselves, and I want to know that they also return it. FakeOpen gives 5 on every call today, so the fixture's access and the one a public dump opens share a number. I let the number count up from 5 and count closes in FakeClose. The first open still gives 5 and the next gives 6, which is closer to a real backend, where two open descriptors never share a number.

The check is on the difference between opens and closes, taken before the call and compared after it. I prefer that to an exact count of opens, because the library may open a further descriptor for something like the clock, and that is its own business. What matters to a long-running application is that no descriptor remains open. FakeOpen and FakeClose now use `g_dev`; SetUp assigns it before installing the backend, and TearDown closes the fixture's access before setting it to null.

For the module and channel form I use a board channel and an application history, with the same titles the engine's test already establishes, and then the driver's own history. The public header defines that last one as module 0xFFFF, the largest value the 16-bit `module` field can hold. I do not assert its title, because I would be guessing the wording. The record being printed and the ring being requested are the parts I can rely on. For the unit form I expect module 0 with the unit number as the channel, which is how the request's description in the ioctl header defines an application session.

For `raw_dump` I compare the output with what `_tovk_print_history_raw` prints for the same bytes in the same mode, and I also require that "Init done" is absent. The header documents 1 as hexadecimal and 2 or more as unchanged bytes, so both modes get a turn. I look for the raw text inside the output instead of comparing the entire output, since a title line may surround it. The exact hex layout is probably best fixed by a test of the printer itself, and repeating it here would only double the upkeep.

The continuous case queues a record with "one", an empty answer, and a record with "two", then lets the queue run out. If `continuous_output` were lost on the way to the engine, the dump would have no reason to continue past the empty answer. With the option honoured, I expect both texts, the "GET_HISTORY error" line, four reads and a single pause of 100 milliseconds. The failing fourth read matters because it is what ends the dump, so the test cannot hang.

A history that does not exist is reported by a ring size of 0. The engine's test already looks for "Invalid module/channel." in that situation. Through the public call I also expect no read with a buffer, since there is no capacity to offer, and the descriptor must be returned on this early exit too. Early exits are the likeliest place for a missed close.

I do not assert a result status for a failed read or a missing history. `_tovk_dump_history` returns void, so the public call probably has nothing to report beyond the printed text, but I would be fixing behaviour that nobody has stated. On a dump that works I do expect ZQ_STATUS_OK, which is the documented meaning of status 0.

The open-error test keeps its backend removal, its environment variable and both result checks, and now runs them for TovkHistoryDumpUnit as well. It can use the same helper as the new tests, which prints into memory, so the separate /dev/null stream goes away there. The argument block is created anew for each call, so the error from the first call cannot stand in for the second. The variable is still unset before the results are compared, so a failed comparison leaves nothing behind for later tests.

@@ -136,7 +136,10 @@
     uint32_t size = 4096;                 // the ring's size
     std::deque<Bytes> reads;              // answers to reads with a buffer; empty: the request fails
     std::vector<uint32_t> capacities;     // historysize of every read with a buffer
+    std::vector<gethistory_buf> asked;    // every TOVK_GETHISTORY request, size questions included
     std::vector<gethistory_buf> clears;
+    int opens = 0;
+    int closes = 0;
     std::vector<std::string> added;
     int disables = 0;
     tovk_ver ver{7, 42, 5112, TOVK_IOCTL_INTERFACE_VER, 1, 0};
@@ -145,8 +148,13 @@
 // test's device through this pointer. It must be set before any fake ioctl runs.
 FakeDevice *g_dev;
 
-int FakeOpen(const char *, int) { return 5; }
-int FakeClose(int) { return 0; }
+// Counts up from 5, so that two descriptors open at once never share a number.
+int FakeOpen(const char *, int) { return 5 + g_dev->opens++; }
+int FakeClose(int)
+{
+    g_dev->closes++;
+    return 0;
+}
 int FakeIoctl(int, unsigned long request, void *record)
 {
     FakeDevice &d = *g_dev;
@@ -163,6 +171,8 @@
     }
     case TOVK_GETHISTORY: {
         auto *r = static_cast<gethistory_buf *>(record);
+        // Noted first, so that the ring named by a size question is held as well as that of a read.
+        d.asked.push_back(*r);
         // A null buffer is a question about the ring's size. It neither uses up an entry of reads
         // nor shows in capacities.
         if (r->history == nullptr) {
@@ -234,6 +244,7 @@
         std::fclose(null);
         // Forgets the reads made by the setup dump, so that tests count only their own.
         dev_.capacities.clear();
+        dev_.asked.clear();
     }
     void TearDown() override
     {
@@ -244,6 +255,31 @@
         tovk_hist_set_clock(nullptr);
         g_dev = nullptr;
     }
+    // Descriptors open at this moment, the fixture's own access included.
+    int Held() const { return dev_.opens - dev_.closes; }
+
+    // The device was asked for this history and for no other. Forgets the requests, so that the
+    // next dump of the same test is judged by its own.
+    void ExpectAsked(uint32_t module, uint32_t channel)
+    {
+        EXPECT_FALSE(dev_.asked.empty());
+        // Only the two numbers are read: the buffer behind a noted request may be gone by now.
+        for (const gethistory_buf &r : dev_.asked) {
+            EXPECT_EQ(r.module, module);
+            EXPECT_EQ(r.channel, channel);
+        }
+        dev_.asked.clear();
+    }
+
+    // What a public dump call prints to the stream of its argument block.
+    static std::string PublicDump(void (*dump)(args_dh *), args_dh &a)
+    {
+        return Printed([&](FILE *f) {
+            a.fp = f;
+            dump(&a);
+        });
+    }
+
     FakeDevice dev_;
     int fd_ = -1;
 };
@@ -444,6 +480,8 @@
         EXPECT_EQ(out.rfind(c.head, 0), 0u) << out;
         EXPECT_NE(out.find(", Linux, V7/B42/P5112/I36:\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Init done"), std::string::npos);
+        // The title comes from the arguments alone; this is the ring that was really read.
+        ExpectAsked(c.module, c.channel);
     }
     // A ring size of zero is how the device reports a history that does not exist.
     dev_.size = 0;
@@ -492,21 +530,112 @@
     EXPECT_EQ(dev_.disables, 1);
 }
 
+TEST_F(HistTest, PublicDumpByModuleAndChannel)
+{
+    struct Case {
+        uint32_t module, channel;
+        const char *head;
+    };
+    const int held = Held();
+    for (const Case &c : {Case{0x12, 4, "Hist Mod 12/Chan 4 "}, Case{TOVK_HIST_APP_MODULE, 5, "Hist App hist 5 "}}) {
+        dev_.reads.push_back(Record(3, 5000, 1, {}));
+        args_dh a{};
+        a.module = c.module;
+        a.channel = c.channel;
+        const std::string out = PublicDump(TovkHistoryDumpModChan, a);
+        EXPECT_NE(out.find(c.head), std::string::npos) << out;
+        EXPECT_NE(out.find("V7/B42/P5112/I36"), std::string::npos) << out;
+        EXPECT_NE(out.find("Init done"), std::string::npos) << out;
+        EXPECT_EQ(a.res.status, uint32_t(ZQ_STATUS_OK));
+        ExpectAsked(c.module, c.channel);
+        EXPECT_EQ(Held(), held) << "the device opened for the dump is closed again";
+    }
+    // The driver's own history: the largest number the request's module field can hold.
+    dev_.reads.push_back(Record(4, 5000, 1, {}));
+    args_dh a{};
+    a.module = TOVK_HIST_DRIVER_MODULE;
+    EXPECT_NE(PublicDump(TovkHistoryDumpModChan, a).find("Open syscall"), std::string::npos);
+    ExpectAsked(TOVK_HIST_DRIVER_MODULE, 0);
+}
+
+TEST_F(HistTest, PublicDumpByUnit)
+{
+    const int held = Held();
+    dev_.reads.push_back(Record(3, 5000, 1, {}));
+    args_dh a{};
+    a.unit = 7;
+    const std::string out = PublicDump(TovkHistoryDumpUnit, a);
+    EXPECT_NE(out.find("Hist App/unit 7 "), std::string::npos) << out;
+    EXPECT_NE(out.find("Init done"), std::string::npos) << out;
+    EXPECT_EQ(a.res.status, uint32_t(ZQ_STATUS_OK));
+    // A unit is module 0 with the unit number as the channel.
+    ExpectAsked(0, 7);
+    EXPECT_EQ(Held(), held);
+}
+
+TEST_F(HistTest, PublicDumpHandsOnTheRawMode)
+{
+    const Bytes rec = Record(3, 5000, 1, {});
+    for (int mode : {1, 2}) {
+        dev_.reads.push_back(rec);
+        args_dh a{};
+        a.module = 1;
+        a.raw_dump = mode;
+        const std::string out = PublicDump(TovkHistoryDumpModChan, a);
+        const std::string raw =
+            Printed([&](FILE *f) { _tovk_print_history_raw(f, rec.data(), uint32_t(rec.size()), mode); });
+        EXPECT_NE(out.find(raw), std::string::npos) << "mode " << mode << ": " << out;
+        EXPECT_EQ(out.find("Init done"), std::string::npos) << "mode " << mode << " prints no record as text";
+    }
+}
+
+TEST_F(HistTest, PublicDumpHandsOnContinuousOutput)
+{
+    const int held = Held();
+    dev_.reads.push_back(Record(2, 5000, 1, Text("one")));
+    dev_.reads.push_back({});
+    dev_.reads.push_back(Record(2, 5000, 2, Text("two")));
+    args_dh a{};
+    a.module = 1;
+    a.continuous_output = 1;
+    const std::string out = PublicDump(TovkHistoryDumpModChan, a);
+    EXPECT_NE(out.find("\"one\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"two\""), std::string::npos) << out;
+    // The queue has run out: the failed fourth read is what ends the dump.
+    EXPECT_NE(out.find("GET_HISTORY error\n"), std::string::npos) << out;
+    EXPECT_EQ(dev_.capacities.size(), 4u);
+    EXPECT_EQ(g_slept, 100u);
+    EXPECT_EQ(Held(), held) << "closed after a failed read too";
+}
+
+TEST_F(HistTest, PublicDumpOfAHistoryThatDoesNotExist)
+{
+    const int held = Held();
+    dev_.size = 0;
+    args_dh a{};
+    a.module = 0x12;
+    a.channel = 9;
+    const std::string out = PublicDump(TovkHistoryDumpModChan, a);
+    EXPECT_NE(out.find("Invalid module/channel.\n"), std::string::npos) << out;
+    ExpectAsked(0x12, 9);
+    EXPECT_TRUE(dev_.capacities.empty()) << "no read without a size";
+    EXPECT_EQ(Held(), held);
+}
+
 TEST_F(HistTest, DumpWithoutDeviceIsAnOpenError)
 {
     // With the fake removed, the device is looked up through the environment variable, and its
     // socket path does not exist.
     tovk_device_set_backend(nullptr);
-    setenv("VARNEL_DEVICE", "unix:/nonexistent/varneld.sock", 1);
-    args_dh a{};
-    FILE *null = std::fopen("/dev/null", "w");
-    a.fp = null;
-    TovkHistoryDumpModChan(&a);
-    std::fclose(null);
-    // Unset again so that later tests in the same process do not inherit the bad device.
-    unsetenv("VARNEL_DEVICE");
-    EXPECT_EQ(a.res.status, 2u);
-    EXPECT_EQ(a.res.code, uint32_t(APIERR_DRV_OPEN_ERR));
+    for (auto *dump : {TovkHistoryDumpModChan, TovkHistoryDumpUnit}) {
+        setenv("VARNEL_DEVICE", "unix:/nonexistent/varneld.sock", 1);
+        args_dh a{};
+        PublicDump(dump, a);
+        // Unset again so that later tests in the same process do not inherit the bad device.
+        unsetenv("VARNEL_DEVICE");
+        EXPECT_EQ(a.res.status, 2u);
+        EXPECT_EQ(a.res.code, uint32_t(APIERR_DRV_OPEN_ERR));
+    }
 }
 
 }  // namespace
